The dialog's tests say too little about where the network may cut what it sends. Extend them to pin these cases. A disc list split in two at any byte, its head and length field included, reports no names until the rest arrives. A text without its terminator is reported at the end of its batch, and its remainder in the next batch is ignored. After a connection closes in the middle of a list, the next connection's list reads cleanly, and a close with nothing pending reports nothing. A news page cut inside a tag carries nothing into the next batch.

The dialog receives its bytes in batches, and the network decides where each batch ends. The reader's contract is that a list whose body has not all come stays held until it does, while the news conversion treats each batch on its own. These are opposite rules, so a regression in either one is easy to introduce, for example by making a parser forget its state between two calls. The tests should therefore state what happens at a cut, for the dialog reader and for the news text.

The most important case is the disc list. It has a kind byte, a comma, a decimal length, another comma and then the body, and a cut can fall between any two of these bytes. A cut in the length field is the most delicate, because the digits read so far must survive until the next batch. I take one list, 02 2C followed by "12,a.iso,b.iso,", which is 17 bytes long with a 12-byte body, and try all 16 places where it can be split in two. Handpicking a few offsets would be shorter, but a loop leaves no position to argue about, and SplitAt in the test support already does the splitting.

As an example, a cut after four bytes gives a first batch of 02 2C "12" and a second batch of ",a.iso,b.iso,". The sink must hold no events after the first batch, and then exactly N:a.iso, N:b.iso and END after the second. If the reader dropped the digits, the second batch would open with a comma, which starts no message, and the names would never appear. Each pass of the loop uses its own connection, reader and sink, so that one failing cut cannot disturb the next one, and a SCOPED_TRACE with the cut position tells which split failed.

A server text behaves differently. The existing check of "T:Yo" already shows that a text with no terminator is reported when its batch ends, but it does not say what becomes of the missing part. I add a batch with kind byte 1 and "cut", followed by a batch with "off\n". The expected result is the single event T:cut, because the second batch starts with the letter o, which is no message kind. This check belongs beside the "T:Yo" one, since it completes the same rule, and the clear that follows it leaves the next check independent.

The close needs a check with two connections, because the reader outlives the one that closed. The first connection delivers 02 2C "12,a.iso,b." and closes, so the only event is the message that the list was cut off by the server and dropped. The name a.iso is complete in that fragment, yet it must not be reported, since the list never was. The second connection then sends a list of length 6 holding only c.iso, and the sink must see N:c.iso and END. Leftover state from the first list would spoil that result. A second close with nothing held must add no event.

For the news text I cut a page inside a tag. The first batch, "<head>12345678901234567one<b", loses its head tag, its unfinished tag and its first 17 characters, which leaves "one" and an empty line. The second batch, "old>1234567890123two", contains no "<", so "old>" is ordinary text there. Those 4 characters and the 13 digits make up the 17 characters that this batch loses in its turn, which leaves "two" and an empty line. This documents the quirk as it stands and does not suggest that tags should be joined across batches.

Several of the new checks compare the events and then start afresh, so RecordingSink gets a small Take method that returns the events and leaves the sink empty. It uses swap, which needs no further header. The events member stays public, so the checks that read it directly keep working, and I see no reason to rewrite them.

The expectations rest on the documented rules of the reader and of the conversion, and no production code has to change. I leave out a news batch that ends between a CR and its LF, because the rules describe that result less plainly and I would be guessing at the lines. The new tests still have to be run against the program, and the cut directly after the kind byte deserves the first look if anything fails.

@@ -19,6 +19,12 @@
   void OnDiscListEnd() override { events.push_back("END"); }
   void OnListError(const std::string& message) override { events.push_back("E:" + message); }
   void OnListDropped(const std::string& why) override { events.push_back("D:" + why); }
+  // The events since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   std::vector<std::string> events;
 };
 
@@ -32,6 +38,11 @@
   };
   read(Bytes({1, 0x48, 0x69, 0x0A, 1, 0x59, 0x6F}));
   EXPECT_EQ(sink.events, (std::vector<std::string>{"T:Hi\n", "T:Yo"}));
+
+  sink.events.clear();  // a text ends with its batch; the rest of it starts no message
+  read(Bytes({1}) + "cut");
+  read("off\n");
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"T:cut"}));
 
   sink.events.clear();  // 02 ends the text; the 2C after it starts no message
   read(Bytes({1, 0x48, 0x69, 2, 0x2C, 0x30, 0x2C}));
@@ -68,6 +79,40 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST(DialogBatchReader, DiscListCutAtAnyByteIsReadWhole) {
+  const std::string list = Bytes({2, 0x2C}) + "12,a.iso,b.iso,";
+  for (size_t cut = 1; cut < list.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    test::ScriptedConnection connection;
+    DialogBatchReader reader;
+    RecordingSink sink;
+    const std::vector<std::string> parts = test::SplitAt(list, {cut});
+    connection.Script(parts[0]);
+    reader.Receive(connection, sink);
+    EXPECT_TRUE(sink.Take().empty());
+    connection.Script(parts[1]);
+    reader.Receive(connection, sink);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"N:a.iso", "N:b.iso", "END"}));
+  }
+}
+
+TEST(DialogBatchReader, ClosedConnectionLeavesNothingForTheNext) {
+  DialogBatchReader reader;
+  RecordingSink sink;
+  test::ScriptedConnection first;
+  first.Script(Bytes({2, 0x2C}) + "12,a.iso,b.");
+  reader.Receive(first, sink);
+  reader.Closed(sink);
+  EXPECT_EQ(sink.Take(),
+            (std::vector<std::string>{"D:Disc list cut off by the server: dropped"}));
+  test::ScriptedConnection second;
+  second.Script(Bytes({2, 0x2C}) + "6,c.iso,");
+  reader.Receive(second, sink);
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"N:c.iso", "END"}));
+  reader.Closed(sink);  // nothing held: nothing to report
+  EXPECT_TRUE(sink.Take().empty());
+}
+
 TEST(NewsText, OneLinePageWithTabs) {
   std::string batch =
       "HTTP/1.1 200 OK\r\n\r\n<html><head><title>Seventeen chars!!</title></head><body>first\t"
@@ -95,6 +140,12 @@
   EXPECT_EQ(ConvertNewsBatch("<head><<<>12345678901234567x"), (Lines{"x", ""}));
 }
 
+TEST(NewsText, TagCutBetweenBatchesCarriesNothingOver) {
+  // "<bold>" cut in two: the second batch takes "old>" as text, among its own 17 that go.
+  EXPECT_EQ(ConvertNewsBatch("<head>12345678901234567one<b"), (Lines{"one", ""}));
+  EXPECT_EQ(ConvertNewsBatch("old>1234567890123two"), (Lines{"two", ""}));
+}
+
 TEST(NewsText, RequestIsFiveLines) {
   EXPECT_EQ(BuildNewsRequest("localhost"),
             "GET /dmes.php HTTP/1.1\r\nHost: localhost\r\nUser-Agent: Mozilla/5.0 (Windows; U; "
